While an answer streams in, a list item with text after a code block or image is built again at each change. The text after that cut gets a new widget each time, even when it did not change, so a selection or the keyboard focus in it is lost and its whole text is laid out again.

Text runs that come out the same should stay in place, as code blocks and images already do. So should the last run when it changed only towards its end, in plain paragraphs. The text shown must stay the same.

A top-level Markdown block is built as a whole, and a list is one such block however many steps it has. If a step holds a fenced code block, the list is cut there: the text before it is one run, the code block is an item of its own, and the text after it goes into a second document with its own MarkdownTextView. When the answer grows, the last block that parsed differently is built again with all of its items.

The run the block begins in is handled well already. truncate cuts the block's range out of that document, and the rebuild writes into the same view. The runs after the first cut are treated differently. The loop in truncate passes each of them to removeItem, append creates a new MarkdownTextView for each document the builder starts, and deleteSpares ends the old ones when the rebuild is over.

A view is more than its text. It holds the user's selection, it may hold the keyboard focus, and it remembers its height per width. Replacing it at each change loses all three. The comment in truncate already explains why a growing code block and a loading image must be taken back; text has the same need, and a numbered list with commands between its steps is a very ordinary answer.

Take a list whose single item reads "Run this:", then a code block, then "Then wait", and suppose " a bit" arrives. Today the second run's view goes to the spares and a new view is created for "Then wait a bit". If the user had selected "wait", that selection goes with the old view. If the list has a third part that is still growing, the second run suffers the same although not one character of it changed.

The remedy is to keep the removed runs aside until the rebuild has produced its new documents, and then to put an old view back wherever its document holds the same content. I make that comparison once the building loop is over and not inside append, because a later block may still write into a run that append has just created. Only after the loop is a run as complete as this turn makes it.

Comparing plain text is not enough: a word that has just become bold or a link must show as such. So I compare block by block: text, block format, character formats of the fragments, and how deep the block lies in frames. Object indices need care, since each document numbers its frames and tables in its own order. I clear the index before comparing and compare the formats of the objects themselves instead. If the comparison wrongly says "different" the cost is a new view, as today, while a wrong "same" would show stale text, so it has to be strict.

Equal runs cover the earlier steps but not the one being written, which is where most changes land. For that run I bring the old document up to date in place: find the first paragraph that differs, remove everything from there to the end, and write the new paragraphs in one edit. This is what truncate and the builder do to the run a block begins in, so the view meets nothing new. It is told the position through m_changedRuns and is measured and drawn again from there.

In the example, the old document has a characterCount of 10 and the new one 16, assuming the run is that one paragraph, so they are not the same. The old view is the one spare left, both texts start with "T", and the rewrite starts at position 0. The view stays, its document now reads "Then wait a bit", and its entry in m_changedRuns is 0. For an earlier run reading "Then build" both times, the comparison succeeds at once, the view goes back untouched and no entry is made.

Writing paragraphs with a cursor is safe only where no frame or table is involved. Quotes are frames, and removing half of one or inserting into a table by hand invites trouble. If the part to rewrite touches either, or a block belongs to a list object, the run gets a new view as it does now. After a rewrite I compare the two documents once more, because the ranges recorded for the pieces are positions in the newly built document. If they differ, the old document is cleared, so that no later run can match it, and the new view is used.

Pairing needs some restraint. Spares are tried in column order and never backwards, so two runs with identical text, such as "Then:" in two steps, do not swap places. The search looks at most 8 runs ahead, because replacing a long text with an unrelated one would otherwise compare every new run with every old one. The in-place rewrite is tried only on the last spare, and if the very first paragraph differs, it has to begin with the same character.

The run that was last when building starts must not be exchanged. It is the one the rebuild continues, and it may well be the first item the change touched, so the matching starts right at it. I note its widget before the loop and skip it afterwards. A new view that loses its place takes the slot of the view that replaces it in the spare list, and its entry in m_changedRuns goes, so after the matching that list holds exactly the views to delete.

The spares must reach buildWaiting from truncate. The signatures and members of the class are fixed by its declaration, and I want to leave that alone, so the list travels as a dynamic property of the column, set once by truncate and cleared when buildWaiting takes it. Handing text runs to m_itemWidgets straight away does not work: it offers a way to take back a code block or an image, but none for text. The views that are not taken back still go to keepSpare just before deleteSpares, so they end the same way as today. Code blocks and images keep going through removeItem from the last to the first, because the order in which they become spare probably decides which widget is taken first.

Background layout needs no extra step. showChange already waits for runs laid out aside, from the item before the first one touched, ahead of truncate, so no spare document is out on another thread when it is compared or rewritten. A view that comes back unchanged keeps its remembered heights, and placing it again at the same geometry costs nearly nothing.

Tests should stream a list with two code blocks and check with pieceWidget that the text view between them is the same object after the last step grows, and that its selection is still there. A second test grows the text after the last code block and expects the same view, with pieceText equal to that of a view given the whole text at once. A third turns a word in that text bold and compares again. A quote holding code and growing text should match the whole text too, whichever view ends up showing it.

@@ -15,7 +15,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +46,125 @@
         }
     }
     return false;
+}
+
+// Whether two formats of different documents look the same. Each document numbers its frames,
+// tables and lists in its own order: their formats are compared, not their numbers.
+bool sameFormat(const QTextFormat& a, const QTextDocument* aDocument, const QTextFormat& b,
+                const QTextDocument* bDocument) {
+    const auto bare = [](QTextFormat format) {
+        format.clearProperty(QTextFormat::ObjectIndex);
+        return format;
+    };
+    if (bare(a) != bare(b)) {
+        return false;
+    }
+    const QTextObject* aObject = aDocument->objectForFormat(a);
+    const QTextObject* bObject = bDocument->objectForFormat(b);
+    if (!aObject || !bObject) {
+        return !aObject && !bObject;
+    }
+    return bare(aObject->format()) == bare(bObject->format());
+}
+
+// How many frames (quotes, tables) a block lies in, the document's own included.
+int frameDepth(const QTextBlock& block) {
+    int depth = 0;
+    for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame;
+         frame = frame->parentFrame()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether two blocks of different documents show the same text in the same formats.
+bool sameBlock(const QTextBlock& a, const QTextBlock& b) {
+    if (a.text() != b.text() || frameDepth(a) != frameDepth(b) ||
+        !sameFormat(a.blockFormat(), a.document(), b.blockFormat(), b.document()) ||
+        !sameFormat(a.charFormat(), a.document(), b.charFormat(), b.document())) {
+        return false;
+    }
+    auto x = a.begin();
+    auto y = b.begin();
+    for (; !x.atEnd() && !y.atEnd(); ++x, ++y) {
+        if (x.fragment().length() != y.fragment().length() ||
+            x.fragment().charFormat() != y.fragment().charFormat()) {
+            return false;
+        }
+    }
+    return x.atEnd() && y.atEnd();
+}
+
+// Whether two text runs show the same. Most that differ do so in length: that is told at once.
+bool sameRun(const QTextDocument& a, const QTextDocument& b) {
+    if (a.characterCount() != b.characterCount() || a.blockCount() != b.blockCount()) {
+        return false;
+    }
+    QTextBlock x = a.begin();
+    QTextBlock y = b.begin();
+    for (; x.isValid() && y.isValid(); x = x.next(), y = y.next()) {
+        if (!sameBlock(x, y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether there are only paragraphs from the block on: no quote frame, table or list object,
+// which cannot be cut and written again paragraph by paragraph.
+bool endsInParagraphs(const QTextBlock& from) {
+    const QTextFrame* root = from.document()->rootFrame();
+    for (QTextBlock block = from; block.isValid(); block = block.next()) {
+        if (QTextCursor(block).currentFrame() != root || block.blockFormat().objectIndex() != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the document of a run shown before hold what the fresh one holds, writing again only
+// from the first paragraph that differs, in one edit: only that range is laid out. Returns the
+// position it wrote from, or -1 when the run cannot be brought up to date so.
+int rewriteEnd(QTextDocument& shown, const QTextDocument& fresh) {
+    const int last = std::min(shown.blockCount(), fresh.blockCount()) - 1;
+    QTextBlock was = shown.begin();
+    QTextBlock now = fresh.begin();
+    while (now.blockNumber() < last && sameBlock(was, now)) {
+        was = was.next();
+        now = now.next();
+    }
+    if (now.blockNumber() == 0 &&
+        (was.text().isEmpty() || !now.text().startsWith(was.text().at(0)))) {
+        // It starts with something else: another text, not this one grown.
+        return -1;
+    }
+    if (!endsInParagraphs(was) || !endsInParagraphs(now)) {
+        return -1;
+    }
+    const int from = was.position();
+    QTextCursor cursor(was);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    for (QTextBlock block = now; block.isValid(); block = block.next()) {
+        if (block == now) {
+            cursor.setBlockFormat(block.blockFormat());
+            cursor.setBlockCharFormat(block.charFormat());
+        } else {
+            cursor.insertBlock(block.blockFormat(), block.charFormat());
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            cursor.insertText(it.fragment().text(), it.fragment().charFormat());
+        }
+    }
+    cursor.endEditBlock();
+    if (!sameRun(shown, fresh)) {
+        // The pieces hold positions of the fresh document: anything else is of no use, and must
+        // not be taken for another run either.
+        shown.clear();
+        return -1;
+    }
+    return from;
 }
 
 // How much text one turn of the event loop adds to what is shown: about 10 ms of parsing,
@@ -67,6 +189,64 @@
 
 // Below this much text, laying the runs out one after the other is as fast.
 constexpr qsizetype kParallelLayoutCharacters = 16 * 1024;
+
+// The column's property holding the views of the text runs a rebuild took out, top to bottom,
+// from when they are cut off until the blocks are built again.
+constexpr char kSpareRuns[] = "spareRuns";
+
+// How many of those views a fresh run is compared with: a text replaced by another one must not
+// compare each of its runs with all there were.
+constexpr qsizetype kRunsAhead = 8;
+
+// The views of the runs taken out, which the column then no longer holds.
+QList<QWidget*> takeSpareRuns(QWidget* column) {
+    const auto runs = column->property(kSpareRuns).value<QList<QWidget*>>();
+    if (!runs.isEmpty()) {
+        column->setProperty(kSpareRuns, QVariant());
+    }
+    return runs;
+}
+
+// Puts the views of runs taken out back in the place of the fresh ones showing the same, so that
+// they keep their selection, focus and layout. The last of them may have changed towards its
+// end: it is brought up to date, and noted in `changed`. `written` is the run the rebuild went on
+// in, which was never taken out. Afterwards `spares` holds the views that no item shows.
+template <typename Items>
+void takeBackRuns(Items& items, size_t from, const QWidget* written, QList<QWidget*>& spares,
+                  QHash<QWidget*, int>& changed) {
+    // Only ever further down, so that runs of equal text do not change places.
+    qsizetype next = 0;
+    for (size_t i = from; i < items.size() && next < spares.size(); ++i) {
+        if (items[i].kind != MarkdownPiece::Kind::Text || items[i].widget == written) {
+            continue;
+        }
+        QWidget* fresh = items[i].widget;
+        const QTextDocument& document = *static_cast<MarkdownTextView*>(fresh)->document();
+        const qsizetype end = std::min(spares.size(), next + kRunsAhead);
+        qsizetype at = next;
+        while (at < end &&
+               !sameRun(*static_cast<MarkdownTextView*>(spares[at])->document(), document)) {
+            ++at;
+        }
+        if (at == end) {
+            if (next + 1 != spares.size()) {
+                continue;
+            }
+            // The last run there was: the one an answer streaming in grows.
+            at = next;
+            const int position =
+                rewriteEnd(*static_cast<MarkdownTextView*>(spares[at])->document(), document);
+            if (position < 0) {
+                continue;
+            }
+            changed.insert(spares[at], position);
+        }
+        changed.remove(fresh);
+        items[i].widget = spares[at];
+        spares[at] = fresh;
+        next = at + 1;
+    }
+}
 
 } // namespace
 
@@ -277,6 +457,8 @@
             edit = QTextCursor(textView(m_blocks[first].firstItem)->document());
             edit.beginEditBlock();
         }
+        // The views of the text runs it takes out wait for buildWaiting(), which takes back those
+        // that still fit.
         truncate(first);
     } else {
         // Blocks still waiting from an earlier change that this one builds again.
@@ -296,6 +478,8 @@
         edit = QTextCursor(runDocument());
         edit.beginEditBlock();
     }
+    // The run the blocks go on in keeps its view: it is not one of those made below.
+    const QWidget* const written = runDocument() ? m_items.back().widget : nullptr;
     MarkdownBlockBuilder builder;
     qsizetype characters = 0;
     while (!m_waiting.empty() && (budget <= 0 || characters < budget)) {
@@ -331,9 +515,18 @@
     if (!m_items.empty() && runDocument() && !isReferenced(m_blocks, int(m_items.size()) - 1)) {
         removeItem(int(m_items.size()) - 1);
     }
+    // Compared only now: a later block may have gone on in a run that an earlier one started.
+    QList<QWidget*> spareRuns = takeSpareRuns(this);
+    if (!spareRuns.isEmpty()) {
+        takeBackRuns(m_items, size_t(firstItem), written, spareRuns, m_changedRuns);
+        for (QWidget* run : std::as_const(spareRuns)) {
+            m_itemWidgets.keepSpare(MarkdownPiece::Kind::Text, run);
+        }
+    }
     m_itemWidgets.deleteSpares();
     // Only the runs that changed are measured and drawn again, from where they changed. A run
-    // before the first block built again may have taken its text.
+    // before the first block built again may have taken its text, and a run taken back may have
+    // a new end.
     int fromItem = std::min(firstItem, int(m_items.size()));
     for (size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
@@ -396,9 +589,20 @@
         markChanged(textView(block.firstItem), block.textFrom);
     }
     // Spare widgets are not hidden: the rebuild usually takes them back (a growing code block,
-    // an image whose load must not restart).
+    // an image whose load must not restart, a text run with the user's selection in it). The
+    // text runs are set aside here, since which of them fit shows once all is built.
+    QList<QWidget*> runs;
     while (int(m_items.size()) > keepItems) {
-        removeItem(int(m_items.size()) - 1);
+        if (m_items.back().kind == MarkdownPiece::Kind::Text) {
+            runs.append(m_items.back().widget);
+            m_items.pop_back();
+        } else {
+            removeItem(int(m_items.size()) - 1);
+        }
+    }
+    if (!runs.isEmpty()) {
+        std::reverse(runs.begin(), runs.end());
+        setProperty(kSpareRuns, QVariant::fromValue(runs));
     }
     m_blocks.resize(from);
 }
@@ -424,6 +628,8 @@
                 ref.item = int(m_items.size()) - 1;
                 markChanged(m_items.back().widget, piece.from);
             } else {
+                // Not shown yet: when the run turns out to be one there was before, that one's
+                // view takes this place once the blocks are built.
                 auto* view = new MarkdownTextView(this);
                 // Its text hangs from the top: growing, it draws only what is new (it repaints
                 // what its own changes touch, and all of itself at a new width).
